The client fault test only checks a client that connects after another client has been killed in the middle of its call. Nothing covers a client that was already connected and holds its own object in the same server. Please cover that case: the connected client must keep its object and the object's state, both right after the kill and once the orphaned call has had time to end. The test should also confirm that the killed client really died from the signal, since a client that finished by itself would prove nothing. Keep the existing scenario and its checks.

The present test starts a client, learns the server's process id through a pipe, kills the client during its long `Sleep` call, and only then initialises COM in the test process and creates an object. So the one surviving client that it exercises is a newcomer. A client that already had a connection and an object when the other one died is in a different position: its object lives in the server while the dead client's connection is torn down around it. A server that answered newcomers but damaged existing objects would pass today.

The test also stops soon after the kill, while the orphaned call is still running, as its own comment says. The moment when that call returns and its caller no longer exists is therefore not observed. That is when a server probably has to deal with a result it can no longer deliver, so a connected client should make one more call after that point.

There is a smaller weakness in how the kill is confirmed. `waitpid` is called with a null status, so it only shows that the child was reaped. If the client had already got its answer and reached `::_exit(0)`, `kill` on the not yet reaped child would still return 0 and `waitpid` would still return its id. With the status read, that exit makes `WIFSIGNALED` false and the test fails, while a client that dies from the signal gives `SIGKILL` from `WTERMSIG`. This matters more now, because connecting another client before the kill uses up part of the call's time.

I want a separate test for the connected client instead of an extra object in the existing one. In the present scenario the test process holds no reference to the server at the time of the kill. A second client connected there would hold the server alive and change what the newcomer check means. With two tests, the newcomer still arrives at a server whose only known client has just been killed, and the connected client gets its own clean machine root.

The two tests share everything from registration to reaping the client, so that part becomes `KillClientMidCall`, with its existing assertions kept. The only difference is what happens between learning the server's id and the kill, so the helper takes a callable for that moment. The newcomer test passes an empty lambda. The connected test passes one that initialises COM, creates its object and makes its first calls. This order also respects the comment on the `fork` line, because the child is forked before the test process starts any COM thread.

The helper uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null object or an unknown server id. If the lambda itself fails, the helper still carries on to kill and reap the client, and the test stops afterwards. The `RanInFreshProcess` check and the `TempMachineRoot` have to stay in the test bodies: the first must return from the test itself, and the second must outlive the helper.

To see whether state survives, I use `Count`, which in the test object adds its step to a running total and returns the new total. Before the kill, `Count(2)` on the new object gives 2. Straight after it, `Count(3)` must give 5, and after the wait `Count(4)` must give 9. If the object had been replaced by a fresh one, the second call would give 3, and if the connection had been lost, the call would return a failure code converted to a number. The present test makes only `Count(1)` on an object created after the kill, and the expected 1 says nothing about earlier state. The lambda also compares `GetPid` with the id the slow client reported, so both clients are known to be in the same process.

The wait depends on the length of the slow call, so the 3000 ms becomes `kSlowCallMs`, used both by the client and by the new test. The test sleeps for that time plus 500 ms, counted from a point after the call has arrived. If a busy machine delays the end of the orphaned call past that, the last check is weaker but does not fail for that reason. The short idle time set for the server should not matter here, because the connected client holds a reference throughout.

The price is about three and a half seconds of extra run time for the new test. I accept that, because a much shorter call would leave less room to connect the second client before the kill, and the signal check would then fail on a slow machine.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long the killed client's call runs in the server.
+constexpr LONG kSlowCallMs = 3000;
+
 // The client: reports the server's process id, then makes a call that runs
 // for a while, during which the test kills it.
 [[noreturn]] void RunSlowClient(int report) {
@@ -30,7 +33,7 @@
       FAILED(obj->GetPid(&pid)))
     ::_exit(3);
   if (::write(report, &pid, sizeof pid) != sizeof pid) ::_exit(4);
-  obj->Sleep(3000);
+  obj->Sleep(kSlowCallMs);
   ::_exit(0);
 }
 
@@ -39,11 +42,10 @@
   return ::poll(&p, 1, timeout_ms) == 1 && ::read(fd, out, size) == static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-TEST(ClientFaults, ClientKilledMidCallLeavesTheServerServing) {
-  if (vwtest::RanInFreshProcess()) return;  // it forks children that use COM
-  vwtest::TempMachineRoot root;
+// Registers the server and starts a client of it; runs `meanwhile` once the
+// server's process id is in `server`, then kills the client in its call.
+template <class Meanwhile>
+void KillClientMidCall(LONG* server, Meanwhile meanwhile) {
   ::setenv("VW_COM_IDLE_MS", "300", 1);  // the server ends soon after its last client
   ASSERT_EQ(comtest::register_test_server(VWCOM_TEST_SERVER), S_OK);
   int report[2];
@@ -52,9 +54,9 @@
   ASSERT_GE(client, 0);
   if (client == 0) RunSlowClient(report[1]);
   ::close(report[1]);
-  LONG server = 0;
-  ASSERT_TRUE(ReadWithin(report[0], &server, sizeof server, 20000));
+  ASSERT_TRUE(ReadWithin(report[0], server, sizeof *server, 20000));
   ::close(report[0]);
+  meanwhile();
 
   // Killed once its call has reached the server.
   const std::string arrived = platform::machine_path("comtest-sleeping");
@@ -62,7 +64,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(std::filesystem::exists(arrived));
   ASSERT_EQ(::kill(client, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+  int status = 0;
+  ASSERT_EQ(::waitpid(client, &status, 0), client);
+  // It died of the signal; it did not end by itself after its call.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+}  // namespace
+
+TEST(ClientFaults, ClientKilledMidCallLeavesTheServerServing) {
+  if (vwtest::RanInFreshProcess()) return;  // it forks children that use COM
+  vwtest::TempMachineRoot root;
+  LONG server = 0;
+  ASSERT_NO_FATAL_FAILURE(KillClientMidCall(&server, [] {}));
 
   // The same server answers another client at once, the orphaned call still running.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -78,3 +93,28 @@
   obj.Release();
   CoUninitialize();
 }
+
+TEST(ClientFaults, ClientKilledMidCallLeavesAConnectedClientItsObject) {
+  if (vwtest::RanInFreshProcess()) return;  // it forks children that use COM
+  vwtest::TempMachineRoot root;
+  LONG server = 0;
+  CComPtr<IComTest> obj;
+  auto connect = [&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_EQ(CoCreateInstance(comtest::CLSID_ComTest, nullptr, CLSCTX_LOCAL_SERVER, IComTest::iid,
+                               reinterpret_cast<void**>(&obj.p)),
+              S_OK);
+    LONG pid = 0;
+    ASSERT_EQ(obj->GetPid(&pid), S_OK);
+    EXPECT_EQ(pid, server);
+    EXPECT_EQ(obj->Count(2), 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillClientMidCall(&server, connect));
+
+  // The object keeps its total after the kill and after the orphaned call's end.
+  EXPECT_EQ(obj->Count(3), 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowCallMs + 500));
+  EXPECT_EQ(obj->Count(4), 9);
+  obj.Release();
+  CoUninitialize();
+}
